The gesture tests only ever press a button that cannot be checked, so they would pass even if a tap, a cancelled touch or a mouse click silently changed a checkable button's state. They also rely on "clicked" being absent from the recorded signals, yet no test shows that a real click would be recorded at all. Run each touch and mouse gesture on a plain, a checkable and an already checked button, and require that the check state survives without a toggle. Also show that a click made from code is recorded, including the toggle it causes.

The tests judge GlPushButton by the list m_listEvents, to which lambdas connected in init() append "pressed", "released" and "clicked". Each gesture test sends synthesised input and compares that list with the expected one. This works for the order of the three signals, but it leaves two gaps that concern the same question, namely whether a gesture amounts to a click.

The first gap is the check state. In Qt a completed click on a checkable button does two things: it flips the check state and it emits clicked(). The gesture tests use the button as init() makes it, without calling setCheckable(), and toggled() is not connected to anything. If GlPushButton changed the check state on release while emitting only pressed() and released(), every comparison would still hold.

The second gap is that the absence of "clicked" is only meaningful if a click would really reach the list. The gesture tests end in lists such as pressed, released, and none of them expects "clicked". If the connection to clicked() were broken, for example by a missing connect() or the wrong signal, leftClickNeverClicks() would go on passing for the wrong reason. A positive control is needed beside the negative checks.

For the control I use click(), which QAbstractButton implements itself. It is not virtual and it sends no touch or mouse event, so whatever GlPushButton does in event() has no say in it. It emits pressed(), then released(), then clicked(). On a checkable button it changes the check state between the first two, so "toggled" belongs directly after "pressed". This lets the control state an exact list without assuming anything about the class's own input handling.

For the check state I want each gesture to run on three buttons: one that is not checkable, one that is checkable but unchecked, and one that is checked. The third matters because a fault that always clears the state would be invisible on an unchecked button, just as a fault that always sets it would be invisible on a checked one. QTest's data tables fit this well, since a failing row is reported by name and init() runs again for each row, giving it a fresh button.

I considered a single extra test that makes the button checkable and plays all gestures in sequence. It would be shorter, but a failure early in the sequence would hide the later gestures, and it would repeat the press and release calls that already exist. Putting rows on the existing tests keeps the signal order and the check state in one place, and the "plain" row keeps today's case exactly as it is.

The columns are the same everywhere, so addCheckRows() defines them once and applyCheckRow() puts the button into the state of the current row. Setting up the checked button has a side effect: setChecked(true) emits toggled(), which the new connection records. That entry comes from the preparation and not from the gesture, so applyCheckRow() clears m_listEvents as its last step. On the plain row setChecked(false) does nothing, because the button is neither checkable nor checked.

Take a left click on a checkable, unchecked button, and suppose a faulty release handler called toggle() after emitting released(). Today no test creates that button, and the plain one ignores toggle(), so the list reads pressed, released and the test passes. With the rows, the list after the first release reads pressed, released, toggled, and the comparison fails on the row "checkable". With the class behaving as the existing checks describe, the list stays pressed, released after one click and pressed, released, pressed, released after two, and isChecked() stays false.

As a second example, take click() on the checked button. At present nothing calls it, and "toggled" cannot appear in the list under any input. Under the new test the list starts empty after the preparation, click() produces pressed, toggled, released, clicked, and isChecked() goes from true to false. On the plain row the same call produces pressed, released, clicked, and isChecked() remains false.

The gesture rows should pass with the class as it stands. The base class flips the check state only in the same step that emits clicked(), and the present tests already establish that a left press and release inside the button emits no clicked(). The base class also ignores the right button. I infer from the touch tests that GlPushButton emits its touch signals directly, so the check state is probably never involved there.

One edge case deserves attention in cancelledTouchEndsTheHold(). The TouchCancel goes straight to the button through QApplication::sendEvent(), so Qt's own record of touch point 0 is not closed by it. With three rows, the next row presses point 0 again on a new button. A point in the pressed state is assigned a new target and starts a new sequence, so the row should see an ordinary TouchBegin. If that were wrong, the expected debug message would be missing and the row would fail visibly.

The debug messages need no other treatment. Each row executes the whole test function, so each ignoreMessage() call is made again before the press it covers. Preparing the button sends neither touch nor mouse input, so it should not use up a registered message or print an unexpected one. All three rows of rightButton() likewise expect the lone "released", because checkability has no bearing on a button press that the base class ignores.

At the end, each gesture test compares isChecked() with the row's checked value, in addition to the signal list. The two checks complement each other: the list catches a state that is flipped and flipped back, while isChecked() catches a change made with signals blocked. The comment at the top of the file counts the connected lambdas, so it has to say four, and it should also mention that the gesture tests run once per check state.

@@ -1,7 +1,9 @@
 /*
  * Sends synthesised touch and mouse events to a GlPushButton and compares the signals it emits,
  * then runs the about dialog through its modal loop. Each test gets a new, exposed button and an
- * empty event list; three connected lambdas append to that list in the order the signals arrive.
+ * empty event list; four connected lambdas append to that list in the order the signals arrive.
+ * The gesture tests run once per check state, because a gesture that is no click must not toggle
+ * the button either.
  * An expected debug message is registered before the event that prints it, because QTest matches
  * messages as they come in.
  */
@@ -23,6 +25,27 @@
     GlPushButton* m_pButton = nullptr;
     QTouchDevice* m_pTouch = nullptr;
     QStringList m_listEvents;
+
+    // The check states a gesture is tried on. "checked" is there to catch a state that is cleared,
+    // "checkable" to catch one that is set.
+    static void addCheckRows()
+    {
+        QTest::addColumn<bool>("checkable");
+        QTest::addColumn<bool>("checked");
+        QTest::newRow("plain") << false << false;
+        QTest::newRow("checkable") << true << false;
+        QTest::newRow("checked") << true << true;
+    }
+    // Puts the new button into the check state of the current row.
+    void applyCheckRow()
+    {
+        QFETCH(bool, checkable);
+        QFETCH(bool, checked);
+        m_pButton->setCheckable(checkable);
+        m_pButton->setChecked(checked);
+        // setChecked() may have emitted toggled(), which is not part of the gesture.
+        m_listEvents.clear();
+    }
 
 private slots:
     void initTestCase()
@@ -39,6 +62,7 @@
         connect(m_pButton, &QPushButton::pressed, this, [this] { m_listEvents << "pressed"; });
         connect(m_pButton, &QPushButton::released, this, [this] { m_listEvents << "released"; });
         connect(m_pButton, &QPushButton::clicked, this, [this] { m_listEvents << "clicked"; });
+        connect(m_pButton, &QPushButton::toggled, this, [this] { m_listEvents << "toggled"; });
         m_pButton->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_pButton));
     }
@@ -55,8 +79,32 @@
         QCOMPARE(QByteArray(m_pButton->metaObject()->className()), QByteArray("GlPushButton"));
     }
 
+    void clickFromCodeIsRecorded_data()
+    {
+        addCheckRows();
+    }
+    void clickFromCodeIsRecorded()
+    {
+        applyCheckRow();
+        QFETCH(bool, checkable);
+        QFETCH(bool, checked);
+        // click() needs no input event. It shows that a click does reach the list, so that a list
+        // without "clicked" or "toggled" means something in the gesture tests.
+        m_pButton->click();
+        QStringList listExpected{"pressed", "released", "clicked"};
+        if (checkable)
+            listExpected.insert(1, "toggled");
+        QCOMPARE(m_listEvents, listExpected);
+        QCOMPARE(m_pButton->isChecked(), checkable && !checked);
+    }
+
+    void fingerPressAndLift_data()
+    {
+        addCheckRows();
+    }
     void fingerPressAndLift()
     {
+        applyCheckRow();
         // This also demands the message: the test fails if it is not printed.
         QTest::ignoreMessage(QtDebugMsg, "GlPushButton TouchBegin");
         // The temporary touch sequence is sent when it is destroyed at the end of the statement,
@@ -68,19 +116,33 @@
         QTest::touchEvent(m_pButton, m_pTouch).release(0, QPoint(12, 12), static_cast<QWidget*>(m_pButton));
         // The outer parentheses keep the comma in the braces from splitting the macro's arguments.
         QCOMPARE(m_listEvents, (QStringList{"pressed", "released"}));
-    }
-
+        QFETCH(bool, checked);
+        QCOMPARE(m_pButton->isChecked(), checked);
+    }
+
+    void cancelledTouchEndsTheHold_data()
+    {
+        addCheckRows();
+    }
     void cancelledTouchEndsTheHold()
     {
+        applyCheckRow();
         QTest::ignoreMessage(QtDebugMsg, "GlPushButton TouchBegin");
         QTest::touchEvent(m_pButton, m_pTouch).press(0, QPoint(10, 10), static_cast<QWidget*>(m_pButton));
         QTouchEvent cancel(QEvent::TouchCancel, m_pTouch);
         QApplication::sendEvent(m_pButton, &cancel);
         QCOMPARE(m_listEvents, (QStringList{"pressed", "released"}));
-    }
-
+        QFETCH(bool, checked);
+        QCOMPARE(m_pButton->isChecked(), checked);
+    }
+
+    void leftClickNeverClicks_data()
+    {
+        addCheckRows();
+    }
     void leftClickNeverClicks()
     {
+        applyCheckRow();
         QTest::ignoreMessage(QtDebugMsg, "GlPushButton MouseButtonPress");
         QTest::mousePress(m_pButton, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
         QCOMPARE(m_listEvents, QStringList{"pressed"});
@@ -93,10 +155,17 @@
         QTest::ignoreMessage(QtDebugMsg, "GlPushButton MouseButtonPress");
         QTest::mouseClick(m_pButton, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
         QCOMPARE(m_listEvents, (QStringList{"pressed", "released", "pressed", "released"}));
-    }
-
+        QFETCH(bool, checked);
+        QCOMPARE(m_pButton->isChecked(), checked);
+    }
+
+    void rightButton_data()
+    {
+        addCheckRows();
+    }
     void rightButton()
     {
+        applyCheckRow();
         QTest::ignoreMessage(QtDebugMsg, "GlPushButton MouseButtonPress");
         QTest::mousePress(m_pButton, Qt::RightButton, Qt::NoModifier, QPoint(10, 10));
         QVERIFY(m_listEvents.isEmpty());
@@ -105,6 +174,8 @@
         // The press was logged but gave no signal and no down state, so the release leaves a lone
         // "released".
         QCOMPARE(m_listEvents, QStringList{"released"});
+        QFETCH(bool, checked);
+        QCOMPARE(m_pButton->isChecked(), checked);
     }
 
     void aboutDialogClosesOnOk()
